The required-file lists for Supertonic3 and LuxTts can describe one variant per call. Someone who wants several variants in place, for instance to prepare a machine that will work offline, has to request each list and merge them by hand. Joining the names does not help today, because the joined text is treated as one odd variant name.

Please let the variant text of both `requiredFiles` calls join variants with "+", as in "gpu+ane" or "dyn-fp16+ane-int8", and return everything those variants need. An invalid part should be rejected with the full text reported. Text without "+" must give the same result as now.

Both `requiredFiles` functions take one optional text and treat it as a single choice. `Supertonic3::requiredFiles` looks at the first four characters and takes everything after them as the precision suffix. `LuxTts::requiredFiles` uses the whole text as the folder name for the encoder and the decoder. Neither has a way to express "this variant and that one", although the result is a set and could hold both without trouble.

The present lines do not fail clearly when somebody tries it. For "gpu+ane", `LuxTts::requiredFiles` calls `textEncoderFile("gpu+ane")` and gets "gpu+ane/TextEncoder.mlmodelc". The rules stated for `isVariantName` rule out slashes, backslashes, control characters and empty or dotted components, so a plus sign should pass. The caller therefore receives a well-formed list that points at a folder which probably exists nowhere, and the mistake surfaces only at download time.

Supertonic3 behaves in a similar way. With "dyn-fp16+ane-int8" the text starts with "dyn-", so the suffix becomes "fp16+ane-int8" and the set gains one estimator file with that suffix in its name. None of the bucket files that "ane-int8" gives by itself are included. If the order is "fp16+dyn-int8", neither prefix matches at the start, and the set silently contains the plain estimator only.

I want the combination to live in the text, because the text is what already travels through the program. The catalogue passes its optional variant straight to `Supertonic3::requiredFiles`, and the Supertonic3 downloader does the same with `veVariant`. If the function understands a joined text, those routes gain the ability without any change to their signatures. An overload that takes a list of variants would need a new declaration and would leave the text-based callers where they are.

The alternative that the code itself suggests is a reserved word such as "all". It does not fit here. `LuxTts::requiredFiles` deliberately accepts any plain name without comparing it with the known variants, so "all" would collide with a legal folder name. For Supertonic3 the precision suffix is open text, so there is no list in these lines from which "all" could be built. Naming the wanted variants is more exact and needs no such list.

I choose "+" because it reads naturally and does not appear in the names these functions work with, such as "gpu", "fp16" or "dyn-fp16". The hyphen and the underscore are already part of variant or file names. The price is that a variant whose own name contains a plus sign can no longer be requested through `requiredFiles`. That is a visible change, but I see no sign of such a name in this code.

Splitting is the same job for both engines, so it belongs in one small helper in an unnamed namespace. It returns views into the caller's text and keeps empty parts. Keeping them matters: "gpu+" yields "gpu" and an empty part, and the empty part then fails the name check. If the helper dropped empty parts, a truncated setting would quietly shrink to one variant. Text without a separator comes back as its own single part, which is what preserves today's results for single variants.

For Supertonic3 I have to preserve an existing leniency. Text with neither prefix selects the plain estimator without an error, whatever the text contains. So validation should still run only when at least one part starts with "dyn-" or "ane-". Once that is the case, every part is checked: a prefixed part by what follows its four-character prefix, any other part as a whole. Thus "dyn-fp16+a/b" throws, as it does now because the slash falls inside the suffix, and "dyn-fp16+" throws because of the empty part.

A part without a prefix inside a combination adds the plain estimator. This follows the rule for single texts, and it is useful too, since "plain+dyn-fp16" then lists the plain estimator next to the fp16 one. The drawback is that a misspelled part such as "an-int8" also turns into the plain estimator. The single form already has that property, and I would rather keep one rule than make combinations stricter than their members.

The exception should carry the whole text, not the part that failed. The present Supertonic3 code takes care of this by checking before it builds names, and its comment gives "dyn-a/b" as the example. In LuxTts the whole text is reported today simply because `textEncoderFile` receives it unsplit. After splitting, "gpu+a/b" would be reported as "a/b" unless I check first, so `LuxTts::requiredFiles` needs its own check over the parts before any path is built. For a single invalid name the reported text is the same as before.

With the new behaviour, "gpu+ane" gives eight entries for LuxTts: "TextEncoder.mlmodelc" and "FmDecoder.mlmodelc" below "gpu/" and again below "ane/", plus the two vocoders, the tokens file and the configuration file once each. "gpu" alone still gives six. For Supertonic3, "dyn-fp16+ane-int8" gives the shared and companion files, one fp16 estimator without a bucket, and one int8 estimator for each entry of `aneBuckets`. Repeating a variant, as in "gpu+gpu", changes nothing because the result is a set.

The functions that name a single file should not split. `textEncoderFile` and `fmDecoderFile` return one path, and the LuxTts model store uses those paths to load one encoder and one decoder, so a combination has no meaning there. `vectorEstimatorName` likewise builds one name from one suffix. I leave their code alone and state the limit in the comments of `textEncoderFile` and `vectorEstimatorName`, because a reader who learns about "+" from `requiredFiles` could otherwise expect it to work there too.

The environment variable is a related question. `variantOverride` accepts only values equal to `gpuVariant` or `aneVariant`, and `defaultVariant` returns its result as the variant to use. If it let "gpu+ane" through, that text could end up as a folder name at load time. So a combination stays an unknown value there and falls back to the default, and the comment should say so.

Tests should pin down that each combined set equals the union of the sets for its members, in either order, for both engines. They should also cover "gpu+", "gpu+a/b", "dyn-fp16+" and "dyn-fp16+a/b", and check that each one throws with the full text in the payload. Finally, a few single texts deserve a check that nothing moves: no variant, "dyn-fp16", an unprefixed text with a slash for Supertonic3, and an empty text for LuxTts, which is still rejected by the name check.

@@ -4,13 +4,39 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace vocalith::ModelNames {
 
 using detail::join;
 using detail::names;
 using detail::unite;
+
+namespace {
+
+// Joins variants in the text that the requiredFiles functions of Supertonic3 and LuxTts take:
+// "gpu+ane" asks for the files of both. Functions that name a single file don't split their text.
+constexpr char variantSeparator = '+';
+
+// Splits the text at each separator and keeps the order. Empty parts are kept as well, so "gpu+"
+// gives "gpu" and an empty part, which the caller can then reject. Text without a separator is its
+// own single part. The parts are views of the text, so the text has to outlive them.
+std::vector<std::string_view> splitVariants(std::string_view text) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    std::size_t end = text.find(variantSeparator);
+    while (end != std::string_view::npos) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find(variantSeparator, start);
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+}  // namespace
 
 // Built on the first call and kept for the life of the process, so callers may hold the reference.
 // The other sets returned by reference here work the same way.
@@ -125,6 +151,7 @@
 
 // The bucket comes before the precision: bucket 128 with suffix "fp16" appends "_L128_fp16" to the
 // base name. With neither, the base name stands alone. A suffix that isn't a plain name throws.
+// Takes a single suffix: a "+" in it isn't split here, only in requiredFiles(veVariant).
 std::string Supertonic3::vectorEstimatorName(std::optional<std::string_view> precisionSuffix,
                                              std::optional<int> bucket) {
     std::string name(vectorEstimator);
@@ -145,21 +172,36 @@
 // "dyn-fp16" adds one estimator file with suffix "fp16" and no bucket; "ane-fp16" adds one file
 // for each entry of aneBuckets. No variant, or text with neither prefix, selects the plain
 // estimator without an error.
+// Several variants can be joined with "+": "dyn-fp16+ane-int8" adds the estimator files of both. A
+// part with neither prefix adds the plain estimator, so "plain+dyn-fp16" lists it beside the fp16
+// one.
 NameSet Supertonic3::requiredFiles(std::optional<std::string_view> veVariant) {
-    const bool selectsVariants = veVariant && (veVariant->starts_with("dyn-") || veVariant->starts_with("ane-"));
-    // Both prefixes are four characters long, hence substr(4). Checking here makes the exception
-    // carry the whole text, such as "dyn-a/b"; the check in vectorEstimatorName would report only
-    // "a/b". A bare "dyn-" leaves an empty suffix and throws as well.
-    if (selectsVariants && !isVariantName(veVariant->substr(4))) {
+    // No variant becomes one empty part, which has neither prefix and so selects the plain estimator.
+    const std::vector<std::string_view> parts = splitVariants(veVariant.value_or(std::string_view{}));
+    const auto hasPrefix = [](std::string_view part) {
+        return part.starts_with("dyn-") || part.starts_with("ane-");
+    };
+    // Both prefixes are four characters long, hence substr(4) here and below. A bare "dyn-" leaves
+    // an empty suffix, which isn't a plain name.
+    const auto isPlainPart = [&hasPrefix](std::string_view part) {
+        return isVariantName(hasPrefix(part) ? part.substr(4) : part);
+    };
+    // Checking here makes the exception carry the whole text, such as "dyn-fp16+ane-a/b"; the check
+    // in vectorEstimatorName would report only "a/b". Text in which no part has a prefix isn't
+    // checked, because nothing from it enters a file name.
+    const bool selectsVariants = std::any_of(parts.begin(), parts.end(), hasPrefix);
+    if (selectsVariants && !std::all_of(parts.begin(), parts.end(), isPlainPart)) {
         throw ModelNamesError::invalidVariant(std::string(*veVariant));
     }
     NameSet set = unite(sharedModelFiles(), companionFiles());
-    if (veVariant && veVariant->starts_with("dyn-")) {
-        set.insert(vectorEstimatorFile(veVariant->substr(4), std::nullopt));
-    } else if (veVariant && veVariant->starts_with("ane-")) {
-        for (int bucket : aneBuckets) set.insert(vectorEstimatorFile(veVariant->substr(4), bucket));
-    } else {
-        set.insert(vectorEstimatorFile());
+    for (std::string_view part : parts) {
+        if (part.starts_with("dyn-")) {
+            set.insert(vectorEstimatorFile(part.substr(4), std::nullopt));
+        } else if (part.starts_with("ane-")) {
+            for (int bucket : aneBuckets) set.insert(vectorEstimatorFile(part.substr(4), bucket));
+        } else {
+            set.insert(vectorEstimatorFile());
+        }
     }
     return set;
 }
@@ -190,7 +232,8 @@
 
 // Reads the environment at each call, trims white space at both ends and ignores case. An unknown
 // value gives nullopt, just as an unset variable does, so a misspelling falls back to the default
-// without notice.
+// without notice. The variable names a single variant, since the result serves as a folder name; a
+// combination such as "gpu+ane" counts as an unknown value.
 std::optional<std::string> LuxTts::variantOverride() {
     const char* value = std::getenv("VOCALITH_LUXTTS_VARIANT");
     if (value == nullptr) return std::nullopt;
@@ -210,7 +253,8 @@
 std::string LuxTts::defaultVariant() { return variantOverride().value_or(std::string(gpuVariant)); }
 
 // The variant is the folder: "gpu" gives "gpu/TextEncoder.mlmodelc". Text with a "/" throws before
-// a path is built.
+// a path is built. Takes a single variant: "gpu+ane" isn't split here, only in requiredFiles, and
+// would name a folder of that spelling. The same holds for fmDecoderFile.
 std::string LuxTts::textEncoderFile(std::string_view variant) {
     return join({requireVariantName(variant), "/TextEncoder.mlmodelc"});
 }
@@ -219,13 +263,23 @@
     return join({requireVariantName(variant), "/FmDecoder.mlmodelc"});
 }
 
-// An explicit variant bypasses the environment. It needs only to be a plain name, which
-// textEncoderFile and fmDecoderFile check; it isn't compared with the known variants. Both
-// vocoders are listed whatever the variant.
+// An explicit variant bypasses the environment. Several can be joined with "+": "gpu+ane" lists
+// the encoder and decoder of both folders. Each part needs only to be a plain name; it isn't
+// compared with the known variants. Both vocoders are listed whatever the variant.
 NameSet LuxTts::requiredFiles(std::optional<std::string_view> variant) {
     const std::string chosen = variant ? std::string(*variant) : defaultVariant();
-    return NameSet{textEncoderFile(chosen),     fmDecoderFile(chosen),   std::string(vocoder282File),
-                   std::string(vocoder555File), std::string(tokensFile), std::string(configFile)};
+    const std::vector<std::string_view> parts = splitVariants(chosen);
+    // Checking here makes the exception carry the whole text, such as "gpu+a/b"; the check in
+    // textEncoderFile would report only "a/b".
+    if (!std::all_of(parts.begin(), parts.end(), [](std::string_view part) { return isVariantName(part); })) {
+        throw ModelNamesError::invalidVariant(chosen);
+    }
+    NameSet set = names({vocoder282File, vocoder555File, tokensFile, configFile});
+    for (std::string_view part : parts) {
+        set.insert(textEncoderFile(part));
+        set.insert(fmDecoderFile(part));
+    }
+    return set;
 }
 
 std::string Verdane::synthesizerFile(int frames) { return "synthesizer_f" + std::to_string(frames) + ".mlmodelc"; }
